The rules of a beam mode in the particle beam code are scattered. The constructor decides that mode 3 is harmless. Move holds speed and emission period in a switch, and a separate range check decides which modes move. The beam rain picks its mode by a bare 4. Changing or adding a mode means finding all of these and keeping them in agreement.

Bring the rules of the modes together so that one mode can be read and changed in one place, and make Move easier to follow. Beams, sparks and rain must behave exactly as they do today, including modes outside 0..4.

The head of a beam behaves according to Mode, but no single place says what a mode is. The constructor of TFunBeamCore compares Mode with 3 to clear Collidable. Move then has a switch that sets v, the forward step, and p, the emission period. After the switch, a separate condition, Mode >= 0 && Mode <= 4, decides whether the head moves at all.

These pieces depend on each other without saying so. If somebody adds a case 5 to the switch and forgets the range check, the new speed is computed and then ignored, and the head stands still while it sheds sparks. If the new mode should also be harmless, the constructor has to be changed as well. Nothing in the switch points there.

The numbers are also hard to read as they stand. The period defaults to 2 in a declaration above the switch, and only modes 1 and 4 override it. To learn the period of mode 2, I have to notice that its case does not mention p. Move also starts with a count for the sparks that is used only much later, and its comment has to explain that n produces n + 1 sparks.

I want one table, indexed by Mode, with a row that answers every question the class asks about a mode. Does it collide, does it move, does it follow the scroll, what is its fixed speed, how much random speed comes on top, and how often does it emit? The constructor and Move then both look up the same row, so the two cannot drift apart.

A smaller step would be to keep the switch and only move the collision test next to it. That needs some carrier between the constructor and Move, either a new member of the class or a second switch. A new member would change the class declaration for something that Mode already determines. A constant table local to this source file avoids both, and the range check becomes the bounds check of the lookup.

Modes outside the table need care, because they are in use. The benchmark creates a head with mode 7 precisely because it stands still and sheds sparks, and the class promises that any other mode does not move. The lookup therefore returns a separate row for them: it collides, it does not move, and its period is 2. A negative mode gets the same row, just as it fails the present range check.

I keep an explicit Moves flag instead of treating a speed of 0 as standing still. Today MoveLocal is not called at all for an unknown mode, and the flag preserves that exactly. It also keeps the meaning clear for a moving mode whose fixed speed happens to cancel against the scroll speed.

Mode 4 is the one that could quietly break replays. Its speed is GameRandom(Owner, 5) + 5, drawn every step, and no other mode draws from that generator here. In the table it has a fixed speed of 5 and a random part of 5, and the helper calls GameRandom only when the random part is greater than 0. The other modes still make no call, and mode 4 still makes one call per step with the same bound. The replay tests run both the rain and a mode 1 head, so this matters in practice.

Take mode 1 with a ScrollSpeed of 3. The present switch gives v = 3 + 7 = 10 and p = 3. The table row holds speed 7, follows the scroll and has period 3, so the step is again 10 and sparks again come when Age is a multiple of 3. For mode 7 the present code leaves v at 0 and p at 2 and skips the move, and the fallback row gives the same: no move, and an emission every second step.

The spark count gets the same treatment, in a helper that returns the real number of sparks. At EffectLevel 2 the present n is 10 and the loop runs from 0 to 10 inclusive, which makes 11 sparks. The helper returns 11 and the loop runs while i is below it, so the indices are the same 0 to 10. Levels 0 and 1 give 6 and 9, and an unknown level gives 1. The life 2 * i + 5 and the scale 2.3 - 0.05 * i depend only on i, so every spark keeps its values.

The head and the spark also repeat how their sprite is cut. Both use the rectangle 0, 128, 63, 191 of TexEffects2, and both put the pivot at the full width and half the height: 64 and 8 for the 64 by 16 head, 20 and 5 for the 20 by 10 spark. One helper that takes the size, priority and blend mode can state that rule once. It reads X and Y from the object, which both constructors set before they build the part.

The rain should name the mode it wants instead of passing 4. A constant beside the table makes the link between the rain and its row visible, and the value stays 4, so the heads it spawns are the same. Its column spacing, heading and period of 8 steps belong to the rain itself, not to a mode, so they stay where they are.

The step numbers in the comments of Move can go at the same time. They start at 2, and some of them, such as 4, 6 and 8, carry no text at all. Once the mode lookup is a single line, the order of the function is plain: move, take the position from the sprite, emit, release the graze latch, then check for the splash and the bounds. That order has to stay, because the sparks start from the position after the move.

A test should pin down, for each of the modes 0 to 4, the distance of one step at a known ScrollSpeed, the steps at which sparks appear, and Collidable on the sprite. It should also cover one mode above 4 and one below 0, both of which must stand still, collide and emit every second step. For the density, counting the sparks of one emission at levels 0, 1 and 2 should give 6, 9 and 11. The existing beam tests probably cover part of this already, and they need no change because no result differs.

@@ -2,11 +2,14 @@
  * Builds the particle beam head, its sparks and the beam rain, and registers all three with the
  * object factory by name so that SpawnObject can build them from argument lists. A TFunBeamCore
  * carries an invisible sprite that holds the hit box. Each step it moves along its heading at a
- * speed chosen by Mode, and every p steps it sheds a fan of TFunBeamPart sparks ahead of itself.
+ * speed chosen by Mode, and every few steps it sheds a fan of TFunBeamPart sparks ahead of itself.
+ * The table kBeamModes holds everything that depends on Mode.
  * The sparks move, shrink and end on their own. TBeamRain only spawns mode-4 cores from the top
  * edge until its Duration runs out.
  */
 #include "actors/ParticleBeams.h"
+
+#include <iterator>
 
 #include "core/Main.h"
 #include "core/ObjectFactory.h"
@@ -18,6 +21,62 @@
 #include "engine/graphics/SpriteEX.h"
 
 using namespace shots;
+
+namespace {
+
+// Everything that depends on the mode of a head.
+struct TBeamModeRules {
+  bool Collides;        // false: the hit box is kept but never touches anything
+  bool Moves;           // false: the head stands still, though it still emits sparks
+  bool AddsScroll;      // the world's ScrollSpeed comes on top of Speed
+  int32_t Speed;        // forward move per step, in px
+  int32_t RandomSpeed;  // up to this much more, drawn anew every step; 0 draws nothing
+  int32_t Period;       // sparks come out when Age mod Period is 0
+};
+
+// Indexed by Mode.
+constexpr TBeamModeRules kBeamModes[] = {
+    {true, true, true, 20, 0, 2},   // 0
+    {true, true, true, 7, 0, 3},    // 1
+    {true, true, true, 12, 0, 2},   // 2
+    {false, true, true, 30, 0, 2},  // 3: never deals its damage
+    {true, true, false, 5, 5, 3},   // 4: the beam rain
+};
+// Any mode outside the table.
+constexpr TBeamModeRules kStandingMode = {true, false, false, 0, 0, 2};
+// The mode of the heads that TBeamRain drops.
+constexpr int32_t kRainMode = 4;
+
+const TBeamModeRules& RulesOfMode(int32_t Mode) {
+  return Mode >= 0 && Mode < int32_t(std::size(kBeamModes)) ? kBeamModes[Mode] : kStandingMode;
+}
+
+// The forward move of this step. Only a mode with a random part draws from GameRandom.
+int32_t StepOfMode(TOBJList* World, const TBeamModeRules& Rules) {
+  int32_t v = Rules.Speed;
+  if (Rules.AddsScroll) v += World->ScrollSpeed;
+  if (Rules.RandomSpeed > 0) v += GameRandom(World, Rules.RandomSpeed);
+  return v;
+}
+
+// Sparks per emission, by the effect density. An unknown level still gives one.
+int32_t SparksPerEmission() {
+  switch (EffectLevel) {
+    case 0: return 6;
+    case 1: return 9;
+    case 2: return 11;
+    default: return 1;
+  }
+}
+
+// Part 0 of a head or a spark: the same glow of TexEffects2, with the pivot in the middle of the
+// front edge. The object's X and Y must be set before.
+TJoint* MakeBeamPart(TOBJ& Obj, int Width, int Height, uint16_t Priority, uint8_t BlendMode) {
+  return MakePart(Obj, 0, Obj.X, Obj.Y, Width, Height, Priority, BlendMode, TexEffects2, 0, 128, 63, 191,
+                  float(Width), float(Height) / 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TFunBeamCore
@@ -32,53 +91,28 @@
   // Kept in 0..4095 so the sprite angle and the cos and sin of the sparks agree.
   Heading = Mod(Heading_, 4096);
   Mode = Mode_;
-  TJoint* j = MakePart(*this, 0, X, Y, 64, 16, 5000, sbNone, TexEffects2, 0, 128, 63, 191, 64, 8);
+  TJoint* j = MakeBeamPart(*this, 64, 16, 5000, sbNone);
   TSpriteEX& s = *j->Sprite;
   s.Visible = 0;  // never drawn: the sparks show the beam
   AddHitBox(s, 0, 2, 64, 14);
-  // Mode 3 keeps its hit box but cannot collide, so it never deals its 500 damage.
-  s.Collidable = Mode == 3 ? 0 : 1;
+  s.Collidable = RulesOfMode(Mode).Collides ? 1 : 0;
   j->MoveTo(float(X), float(Y));
   j->SetAngle(Heading);
 }
 
 void TFunBeamCore::Move() {
   TOBJ::Move();
-  // 2. Sparks per emission, by the effect density.
-  int32_t n = 0;
-  // The loop below runs i = 0..n, so n + 1 sparks come out per emission. At level 2 that is 11
-  // sparks, and an unknown level still spawns one.
-  switch (EffectLevel) {
-    case 0: n = 5; break;
-    case 1: n = 8; break;
-    case 2: n = 10; break;
-    default: n = 0; break;
-  }
-  // 3. The motion of the mode.
-  const int32_t S = Owner->ScrollSpeed;
-  // p is the emission period in steps (sparks when Age mod p is 0); v is the forward move per
-  // step.
-  int32_t v = 0, p = 2;
-  switch (Mode) {
-    case 0: v = S + 20; break;
-    case 1: v = S + 7; p = 3; break;
-    case 2: v = S + 12; break;
-    case 3: v = S + 30; break;
-    case 4: v = GameRandom(Owner, 5) + 5; p = 3; break;
-    default: break;
-  }
-  TJoint& j = *Parts[0];
-  // Any other mode leaves the head where it is, though it still emits sparks.
-  if (Mode >= 0 && Mode <= 4) j.MoveLocal(float(v), 0);
-  // 4.
+  const TBeamModeRules& rules = RulesOfMode(Mode);
+  if (rules.Moves) Parts[0]->MoveLocal(float(StepOfMode(Owner, rules)), 0);
   fx::PositionFromSpriteRounded(*this);
-  // 5. Sparks along the line ahead of the head (visual only).
-  if (Mod(Age, p) == 0) {
+  // Sparks along the line ahead of the head (visual only), from its position after the move.
+  if (Mod(Age, rules.Period) == 0) {
     // Spark i starts Random(64) + i px ahead along the heading, lives 2i + 5 steps and has scale
     // 2.3 - 0.05i; for i = 10 that is life 25, scale 1.8. The sparks only affect the look, so they
     // draw from Random rather than the world's GameRandom.
     const double c = double(fx::Cos(Heading)), sn = double(fx::Sin(Heading));
-    for (int32_t i = 0; i <= n; ++i) {
+    const int32_t count = SparksPerEmission();
+    for (int32_t i = 0; i < count; ++i) {
       const int32_t d = Random(64) + i;
       const int32_t speed = Random(5) + 1;
       SpawnObject(*Owner, "TFunBeamPart",
@@ -86,15 +120,13 @@
                    2.3 - 0.05 * i});
     }
   }
-  // 6.
   Graze.Release(Age);
-  // 7. Over the sea of episode 2 the beam ends in a splash.
+  // Over the sea of episode 2 the beam ends in a splash.
   if (Y > 440 && Owner->Stage == 1) {
     // Kill comes after the splash is spawned at the head's X.
     SpawnObject(*Owner, "TSplash", {X, 5.0});
     Kill();
   }
-  // 8.
   if (OutsideFar(X, Y)) Kill();
 }
 
@@ -118,8 +150,7 @@
   Heading = Heading_;
   Speed = Speed_;
   Life = Life_;
-  TJoint* j = MakePart(*this, 0, X, Y, 20, 10, NextSparkPriority(), sbPremultiplied, TexEffects2, 0, 128, 63, 191, 20,
-                       5);
+  TJoint* j = MakeBeamPart(*this, 20, 10, NextSparkPriority(), sbPremultiplied);
   TSpriteEX& s = *j->Sprite;
   // Twice as long along the heading as it is wide.
   s.SetScale(2 * Scale, Scale);
@@ -156,10 +187,10 @@
 
 void TBeamRain::Move() {
   TOBJ::Move();
-  // Columns are multiples of 16 px; the heading 1024 is a quarter of the 4096 circle; mode 4 gives
-  // each beam its own random speed every step.
+  // Columns are multiples of 16 px; the heading 1024 is a quarter of the 4096 circle; kRainMode
+  // gives each beam its own random speed every step.
   if (Mod(Age, 8) == 0) {
-    SpawnObject(*Owner, "TFunBeamCore", {GameRandom(Owner, 36) * 16, -32, 1024, 4});
+    SpawnObject(*Owner, "TFunBeamCore", {GameRandom(Owner, 36) * 16, -32, 1024, kRainMode});
     fx::PlaySound(Owner, 17, 9);
   }
   if (Age >= Duration) Kill();
